HitEnemy and TestShipHits give each laser shot and trail piece its hit rectangle by allocating it on the tracked heap and parking it in a global pointer, which overrides the shape table until it is freed. A collision check can therefore stop the program when the heap's slots are full, and it replaces and frees any rectangle a caller has built for its own test. Hit checks should need no heap block and should leave a caller's rectangle alone. Hit results, flags and ship push-back stay as they are, and BuildLaserBox, BuildTrailBox and FreeRunTimeBox keep working for TestShapes callers.

The two hit routines need rectangles whose size is known only at run time: the beam of an enemy laser shot and one straight piece of the trail. Today they get one by calling BuildLaserBox or BuildTrailBox, running a test with kLaserShape or kTrailShape as the shape id, and then calling FreeRunTimeBox. The rectangle never reaches the test as an argument. It travels through LaserHitBox or TrailHitBox, and the lookup by shape id picks it up from there.

The cause is that TestShapes accepts only a shape id, so a caller that holds a box has no direct way to pass it. Everything else follows from that: the global pointer, the rule that the box must be freed right after its test, and the comment in the trail walk explaining that a forgotten release would leak one piece's rectangle into a later test.

The cost is more than style. NewRectangle calls MyMalloc, and the tracked heap has 500 slots and stops the program when they are all taken. A frame that merely asks whether a laser touches the ship can therefore halt the game if the stage has filled the table. The block is needed for one comparison and holds seven small fields, which is a poor reason to depend on a free slot.

The second weakness is interference. Both Build functions release whatever the global already points to before storing their own box. If a caller builds a laser rectangle for a TestShapes call and TestShipHits meets a laser shot in between, the caller's rectangle is freed and the global ends up null. The caller's next TestShapes call then silently uses the table entry instead.

I want the test itself to work on boxes rather than ids. A small local struct, HitObject, carries one object's position, mirror flag, rotation, boxes and velocity, and Touches compares two of them. TestShapes becomes the entry that turns two shape ids into two HitObject values and calls Touches. The two hit routines can then hand over a rectangle that lives on their own stack for the length of the test.

A lighter option would be a guard object that builds the box and frees it in its destructor. That would make the release automatic, but it would keep both the heap slot and the overwritten global, which are the real problems. Another option is a static box per shape in place of the heap block. That removes the allocation, but a caller's rectangle would still be displaced, and FreeRunTimeBox would need to know which boxes it may pass to MyFree.

The public functions have to stay as they are for outside use. Tests in the program call BuildLaserBox and BuildTrailBox, check the direction that BuildTrailBox returns and release the boxes through FreeRunTimeBox. So the Build functions still free the previous box first, still allocate and still fill the globals. Only the computation of the rectangle moves into LaserRectangle and TrailRectangle, which both paths share, so the sizes cannot drift apart.

Take a laser shot with length 200. At present BuildLaserBox allocates a HitBox with half width 100 and half height 8, LaserHitBox points to it during the test, and FreeRunTimeBox releases it. With the new code LaserRectangle(200) returns the same half width 100 and half height 8 as a local value, and LaserHitBox is not touched. If the heap table is full at that moment, the present code stops the program, while the new code goes on to compare the boxes.

Now take a trail piece with direction 2 and length 3. BuildTrailBox gives an offset of 24 in x, a half width of 24 and a half height of 8, and returns 2. TrailRectangle writes the same three values and also returns 2. A piece number of 200 or more still asks the links nothing and falls to the default case, which gives half extents of 16 and 8 and the direction -1.

One detail is easy to lose. When HitEnemy tests a trail head against a piece, it passes the direction number as the rotation of the piece, whereas the ship's test passes 0. As an Angle16 a value up to 3 is a minute angle, but positions are cut to whole pixels, so dropping it could in principle move an edge by one. I keep that argument as it is and give RectangleObject a rotation parameter for it, with a comment so that nobody tidies it away.

The ship needs some care as well. A trail piece can change Ship.x and zero one velocity component while the walk over the enemy shots continues, and the next test has to see the corrected values. HitObject stores the velocity by value, so an object made once before the walk would go stale. ShipObject is therefore called for each test. The member in HitEnemy is different: nothing in that function writes its position, velocity or shape, so one object can serve the ship test, the shot test and the trail test.

Lifetime is the new risk, because a HitObject only borrows its position and its boxes. I make RectangleObject take a pointer rather than a reference, so a temporary cannot be passed by accident, and every rectangle is a named local that is still alive when Touches returns. Refused shape ids also need a defined form: ShapeObject starts with no boxes and a count of 0, and Touches answers false for such an object. That keeps the 0 that TestShapes returns for a null position or a shape without boxes.

Several comments describe the present arrangement and would become false. The opening description says that a run-time rectangle must be built just before its test, which now concerns only callers of TestShapes. The note on the two globals needs the same limit, and the remark on Project names TestShapes as the function that sets the matrix, which becomes Touches. The matrix is still set before the first box of each test is placed.

A test should pin down the part that differs. I would build a laser rectangle, run TestShipHits with a laser shot in the enemy shot list, and expect LaserHitBox to hold the same pointer afterwards; the present code leaves it null. The same check fits TrailHitBox with a trail piece, once through TestShipHits and once through HitEnemy. The heap side can be covered by comparing HeapSlotTable before and after a call, or by filling its slots first and expecting the usual result 2 for a laser that reaches the ship.

@@ -3,9 +3,11 @@
  * doubled. TestShapes looks up the boxes of both shape ids, Place projects each box at its
  * position and at its position plus velocity, and PairOverlaps compares the end positions and then
  * the swept paths. HitEnemy and TestShipHits apply this to the ship, the enemy members and the
- * lists reached through HitShapeLinks, and turn the outcome into result codes. Two shapes can have
- * a rectangle built at run time: it must be built just before its test and freed right after,
- * because while it exists it replaces the table entry. Besides reporting, the tests change state:
+ * lists reached through HitShapeLinks, and turn the outcome into result codes. Lasers and trail
+ * pieces have rectangles whose size is known only at run time; these two functions hand them to
+ * the test together with the object. Other callers of TestShapes build such a rectangle just
+ * before their test and free it right after, because while it exists it replaces the table entry.
+ * Besides reporting, HitEnemy and TestShipHits change state:
  * they set hit flags, use up shots and can push the ship back.
  */
 #include "shooter/core/actors/hitshape.h"
@@ -24,8 +26,9 @@
 // A writable copy of the constant box data; the entries of HitShapeTable point into it.
 HitBox HitBoxPool[kHitBoxPoolSize];
 HitShape HitShapeTable[kHitShapes];
-// These two are null except while a run-time rectangle is in use. A non-null pointer overrides the
-// table boxes of its shape in ShapeBoxes.
+// Run-time rectangles for callers of TestShapes, null except between a Build function and
+// FreeRunTimeBox. A non-null pointer overrides the table boxes of its shape in ShapeBoxes.
+// HitEnemy and TestShipHits neither set nor free them.
 HitBox* LaserHitBox;
 HitBox* TrailHitBox;
 // Index and position of the trail piece that was hit, written when HitEnemy returns -1.
@@ -469,7 +472,7 @@
   double extentX, extentY;  // the bounding widening
 };
 
-// Uses the matrix that TestShapes sets beforehand. Rounding to whole pixels happens here, so the
+// Uses the matrix that Touches sets beforehand. Rounding to whole pixels happens here, so the
 // later comparisons start from integers.
 void Project(const float* p, int out[2]) {
   float s[2];
@@ -674,12 +677,58 @@
   return true;
 }
 
-// Sizes are half extents. The box comes from the heap and has to be released through
-// FreeRunTimeBox.
-HitBox* NewRectangle(float ox, float oy, float hw, float hh) {
+// Sizes are half extents.
+HitBox MakeRectangle(float ox, float oy, float hw, float hh) {
+  return HitBox{1, ox, oy, 0.0f, 0.0f, hw, hh};
+}
+
+// Centred on the shot: a length of 200 gives a half width of 100.
+HitBox LaserRectangle(float length) { return MakeRectangle(0.0f, 0.0f, length / 2.0f, 8.0f); }
+
+// Copies a rectangle to the heap for LaserHitBox or TrailHitBox. The copy has to be released
+// through FreeRunTimeBox.
+HitBox* NewRunTimeBox(const HitBox& rectangle) {
   auto* box = static_cast<HitBox*>(MyMalloc(sizeof(HitBox)));
-  *box = HitBox{1, ox, oy, 0.0f, 0.0f, hw, hh};
+  *box = rectangle;
   return box;
+}
+
+// One object of a hit test. The position and the boxes are borrowed and must outlive the test.
+// An object with a count of 0 touches nothing.
+struct HitObject {
+  const float* position;
+  int mirror, rotation;
+  const HitBox* boxes;
+  int count;
+  float velocityX, velocityY;
+};
+
+// An object with the boxes of a shape id.
+HitObject ShapeObject(const float* position, int mirror, int rotation, int shape, float vx,
+                      float vy) {
+  HitObject object{position, mirror, rotation, nullptr, 0, vx, vy};
+  // A refused shape leaves the object without boxes.
+  ShapeBoxes(shape, &object.boxes, &object.count);
+  return object;
+}
+
+// True as soon as one box of a overlaps one of b. It does not say which boxes met, so the order
+// of the loops has no effect on the result.
+bool Touches(const HitObject& a, const HitObject& b) {
+  if (a.position == nullptr || b.position == nullptr) return false;
+  if (a.count == 0 || b.count == 0) return false;
+  // Project depends on this matrix, so it is set once before the first box is placed.
+  nlViewSetScreenMatrix();
+  for (int i = a.count - 1; i >= 0; --i) {
+    ScreenBox boxA = Place(a.boxes[i], a.position, a.mirror, a.rotation, a.velocityX,
+                           a.velocityY);
+    for (int j = b.count - 1; j >= 0; --j) {
+      ScreenBox boxB = Place(b.boxes[j], b.position, b.mirror, b.rotation, b.velocityX,
+                             b.velocityY);
+      if (PairOverlaps(boxA, boxB)) return true;
+    }
+  }
+  return false;
 }
 
 // Walks one of the lists the hit code reads; `visit` returns false to stop.
@@ -723,51 +772,58 @@
   if (body.flag != nullptr) *body.flag = 1;
 }
 
-// The ship against one thing of the lists.
-int ShipAgainst(const HitBody& body, int shape) {
-  // The ship's facing mirrors its boxes and barrierSpin turns them; the listed things are tested
-  // unmirrored and unturned. Place reads three floats from the address of Ship.x.
-  return TestShapes(&Ship.x, Ship.facing, Ship.barrierSpin, Ship.hitShape, body.position, 0, 0,
-                    shape, Ship.velocityX, Ship.velocityY, body.velocityX, body.velocityY);
+// The ship's facing mirrors its boxes and barrierSpin turns them. Place reads three floats from
+// the address of Ship.x. The velocity is copied, so the object is made anew for each test: a
+// trail piece may have stopped the ship since the last one.
+HitObject ShipObject() {
+  return ShapeObject(&Ship.x, Ship.facing, Ship.barrierSpin, Ship.hitShape, Ship.velocityX,
+                     Ship.velocityY);
+}
+
+HitObject MemberObject(const EnemyMember& m) {
+  return ShapeObject(&m.x, m.facing, m.yawOffset, m.hitShape, m.velocityX, m.velocityY);
+}
+
+// A listed thing with the boxes of a shape id, unmirrored and unturned.
+HitObject BodyObject(const HitBody& body, int shape) {
+  return ShapeObject(body.position, 0, 0, shape, body.velocityX, body.velocityY);
+}
+
+// A listed thing with a rectangle made for this test in place of table boxes.
+HitObject RectangleObject(const HitBody& body, const HitBox* rectangle, int rotation) {
+  return {body.position, 0, rotation, rectangle, 1, body.velocityX, body.velocityY};
+}
+
+// The ship against one thing of the lists, by shape id.
+bool ShipAgainst(const HitBody& body, int shape) {
+  return Touches(ShipObject(), BodyObject(body, shape));
 }
 
 
 }  // namespace
 
-// Returns 1 as soon as one box of A overlaps one of B, and 0 for a null position or a shape
-// without boxes. It does not say which boxes met, so the order of the loops has no effect on the
-// result.
+// Returns 1 when a box of A overlaps one of B, and 0 for a null position or a shape without boxes.
 int TestShapes(const float* posA, int mirrorA, int rotA, int shapeA, const float* posB,
                int mirrorB, int rotB, int shapeB, float velAX, float velAY, float velBX,
                float velBY) {
-  const HitBox* boxesA = nullptr;
-  const HitBox* boxesB = nullptr;
-  int countA = 0, countB = 0;
-  if (posA == nullptr || posB == nullptr) return 0;
-  if (!ShapeBoxes(shapeA, &boxesA, &countA) || !ShapeBoxes(shapeB, &boxesB, &countB)) return 0;
-  // Project depends on this matrix, so it is set once before the first box is placed.
-  nlViewSetScreenMatrix();
-  for (int i = countA - 1; i >= 0; --i) {
-    ScreenBox a = Place(boxesA[i], posA, mirrorA, rotA, velAX, velAY);
-    for (int j = countB - 1; j >= 0; --j) {
-      ScreenBox b = Place(boxesB[j], posB, mirrorB, rotB, velBX, velBY);
-      if (PairOverlaps(a, b)) return 1;
-    }
-  }
-  return 0;
+  const HitObject a = ShapeObject(posA, mirrorA, rotA, shapeA, velAX, velAY);
+  const HitObject b = ShapeObject(posB, mirrorB, rotB, shapeB, velBX, velBY);
+  return Touches(a, b) ? 1 : 0;
 }
 
 void BuildLaserBox(const HitBody* shot) {
   // The previous box goes first, since overwriting the pointer would lose it.
   FreeRunTimeBox(LaserHitBox);
   float length = shot != nullptr ? shot->length : 0.0f;
-  // Centred on the shot: a length of 200 gives a half width of 100. A null shot gives a rectangle
-  // of zero width.
-  LaserHitBox = NewRectangle(0.0f, 0.0f, length / 2.0f, 8.0f);
-}
-
-int BuildTrailBox(int index) {
-  FreeRunTimeBox(TrailHitBox);
+  // A null shot gives a rectangle of zero width.
+  LaserHitBox = NewRunTimeBox(LaserRectangle(length));
+}
+
+namespace {
+
+// Writes the rectangle of one trail piece to `box` and returns the piece's direction, or -1 when
+// it has none of the four.
+int TrailRectangle(int index, HitBox* box) {
   int direction = -1;
   float l = 0.0f;
   // An index outside the range asks the links nothing and ends in the default case.
@@ -780,21 +836,31 @@
   // to 0 and direction 2 from 0 to 48, both 8 units to either side in y.
   switch (direction) {
     case 0:
-      TrailHitBox = NewRectangle(-8.0f * l, 0.0f, 8.0f * l, 8.0f);
+      *box = MakeRectangle(-8.0f * l, 0.0f, 8.0f * l, 8.0f);
       return 0;
     case 1:
-      TrailHitBox = NewRectangle(0.0f, -8.0f * l, 8.0f, 8.0f * l);
+      *box = MakeRectangle(0.0f, -8.0f * l, 8.0f, 8.0f * l);
       return 1;
     case 2:
-      TrailHitBox = NewRectangle(8.0f * l, 0.0f, 8.0f * l, 8.0f);
+      *box = MakeRectangle(8.0f * l, 0.0f, 8.0f * l, 8.0f);
       return 2;
     case 3:
-      TrailHitBox = NewRectangle(0.0f, 8.0f * l, 8.0f, 8.0f * l);
+      *box = MakeRectangle(0.0f, 8.0f * l, 8.0f, 8.0f * l);
       return 3;
     default:
-      TrailHitBox = NewRectangle(0.0f, 0.0f, 16.0f, 8.0f);
+      *box = MakeRectangle(0.0f, 0.0f, 16.0f, 8.0f);
       return -1;
   }
+}
+
+}  // namespace
+
+int BuildTrailBox(int index) {
+  FreeRunTimeBox(TrailHitBox);
+  HitBox rectangle{};
+  const int side = TrailRectangle(index, &rectangle);
+  TrailHitBox = NewRunTimeBox(rectangle);
+  return side;
 }
 
 void FreeRunTimeBox(HitBox* box) {
@@ -811,23 +877,17 @@
 // and its -1 replaces an earlier result.
 int HitEnemy(EnemyMember* member) {
   if (member == nullptr) return 0;
-  const float* mpos = &member->x;
+  // Stands for the member in every test below; nothing here moves it or changes its shape.
+  const HitObject target = MemberObject(*member);
   int result = 0;
-  if (Near(Ship.x, member->x, kPrecheckMembers) &&
-      TestShapes(&Ship.x, Ship.facing, Ship.barrierSpin, Ship.hitShape, mpos, member->facing,
-                 member->yawOffset, member->hitShape, Ship.velocityX, Ship.velocityY,
-                 member->velocityX, member->velocityY)) {
+  if (Near(Ship.x, member->x, kPrecheckMembers) && Touches(ShipObject(), target)) {
     result = 1;
   }
   // Members with this shape can still touch the ship but let player shots through.
   if (member->hitShape != kNoShotShape && result == 0) {
     Walk(kHitPlayerShots, [&](const HitBody& shot) {
       if (!Near(shot.position[0], member->x, kPrecheckMembers)) return true;
-      if (!TestShapes(shot.position, 0, 0, ShapeOf(shot), mpos, member->facing,
-                      member->yawOffset, member->hitShape, shot.velocityX, shot.velocityY,
-                      member->velocityX, member->velocityY)) {
-        return true;
-      }
+      if (!Touches(BodyObject(shot, ShapeOf(shot)), target)) return true;
       // A shot of kind 0 is used up: with shape 0 it cannot hit a second member. Other kinds keep
       // their shape and can go on to hit more members.
       if (shot.kind == 0 && shot.shape != nullptr) *shot.shape = 0;
@@ -861,10 +921,11 @@
       bool ahead = (d == 0 && member->x > sx) || (d == 2 && member->x < sx) ||
                    (d == 1 && member->y > sy) || (d == 3 && member->y < sy);
       if (!ahead) return true;
-      int side = BuildTrailBox(index);
-      if (TestShapes(mpos, member->facing, member->yawOffset, kTrailHeadShape, shot.position, 0,
-                     side, kTrailShape, member->velocityX, member->velocityY, shot.velocityX,
-                     shot.velocityY)) {
+      HitBox rectangle{};
+      const int side = TrailRectangle(index, &rectangle);
+      // The direction number is also passed as the rotation. As an Angle16 it is a minute angle,
+      // but it takes part in the rounding to whole pixels.
+      if (Touches(target, RectangleObject(shot, &rectangle, side))) {
         // The walk goes on after a hit, so with several crossed pieces the last one in the list is
         // kept.
         TrailHitIndex = index;
@@ -872,9 +933,6 @@
         TrailHitY = sy;
         result = -1;
       }
-      // Freed after a hit and a miss alike, so that no later test of this shape picks up the
-      // rectangle of this piece.
-      FreeRunTimeBox(TrailHitBox);
       return true;
     });
   }
@@ -891,11 +949,7 @@
       if (!Near(Ship.x, m->x, kPrecheckMembers)) continue;
       // Members with these two shapes never affect the ship here.
       if (m->hitShape == kShipSafeShapeA || m->hitShape == kShipSafeShapeB) continue;
-      if (!TestShapes(&Ship.x, Ship.facing, Ship.barrierSpin, Ship.hitShape, &m->x, m->facing,
-                      m->yawOffset, m->hitShape, Ship.velocityX, Ship.velocityY, m->velocityX,
-                      m->velocityY)) {
-        continue;
-      }
+      if (!Touches(ShipObject(), MemberObject(*m))) continue;
       if (m->hitShape == kPushShape) {
         result = -1;
       } else if (m->hitShape == kSideShape) {
@@ -914,8 +968,9 @@
       if (shape == kTrailShape) {
         // The piece number advances for each shot with the trail shape, hit or not, because it
         // selects the direction and length to read.
-        int side = BuildTrailBox(piece++);
-        if (ShipAgainst(shot, kTrailShape)) {
+        HitBox rectangle{};
+        const int side = TrailRectangle(piece++, &rectangle);
+        if (Touches(ShipObject(), RectangleObject(shot, &rectangle, 0))) {
           // A piece running along y blocks the ship in x. Moving right into a piece at 500, the
           // ship is set back to 481 and loses its x velocity; its y movement continues.
           if (side == 1 || side == 3) {
@@ -939,16 +994,14 @@
             if (Ship.velocityX == 0.0f) result = -1;
           }
         }
-        FreeRunTimeBox(TrailHitBox);
       } else if (shape == kLaserShape) {
-        // The rectangle depends on this shot's length, so it is rebuilt for each one. No
+        // The rectangle depends on this shot's length, so each shot gets its own. No
         // x-distance check comes first, as a long shot can reach the ship from far away.
-        BuildLaserBox(&shot);
-        if (ShipAgainst(shot, kLaserShape)) {
+        const HitBox rectangle = LaserRectangle(shot.length);
+        if (Touches(ShipObject(), RectangleObject(shot, &rectangle, 0))) {
           SetFlag(shot);
           result = 2;
         }
-        FreeRunTimeBox(LaserHitBox);
       } else if (Near(Ship.x, shot.position[0], kPrecheckEnemyShots) &&
                  ShipAgainst(shot, shape)) {
         SetFlag(shot);
